The item loop in createResourceConfiguration mixes path checking, loading and file removal with the collecting of packages, and it records failure in two separate branches. Simplify it so that an item's failure is recorded in one place, with results, log text and file removal unchanged.

For each item, the loop in createResourceConfiguration builds the path, checks it against configDir, loads the document, stores the package and perhaps deletes the file. It sets failed in two branches: once when isPathInside rejects the path, and again when loadResourceConfigurationFile gives null. The branches differ in one way that matters, because only the second may call removeFile. To see that a rejected path is never deleted, a reader has to follow the first continue past the rest of the body.

I want the steps that concern a single file in one helper, loadItemPackage, in the anonymous namespace beside kTag. It returns the package, or null for either kind of failure, so the loop only stores a package or sets failed. I could instead merge the branches inside the loop with a package variable declared up front and an if/else around the check, but that adds nesting and still leaves file handling mixed with collecting. Moving the check into loadResourceConfigurationFile does not fit either, since that function takes only a context and a path and is declared in the header for other code to call.

The order inside the helper has to stay as it is: check first, then load, then the optional removal. Take a configDir of "/cfg" and removeBrokenFiles set. For the file name "../a.json", the present loop logs "resource file outside its directory: /cfg/../a.json", sets failed and goes on without reading or deleting. The helper logs the same text and returns null before the load, and the loop then sets failed. For "b.json" with text that does not parse, both forms remove "/cfg/b.json" and continue with the next item.

Skipping null items, keeping the first package of a repeated code and returning null after any failure all stay in the loop. No signature changes, so callers are unaffected. Tests should pin down that a rejected path leaves its target on disk even with removal requested, and that two broken documents are both removed in one call.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr const char* kTag = "ResourceConfiguration";
+
+// Null when the path leads out of `configDir` or the document gives no package.
+std::shared_ptr<ResourcePackage> loadItemPackage(const ResourceParseContext& context, const std::string& configDir,
+                                                 const std::string& fileName, bool removeBrokenFiles) {
+  const std::string path = configDir + "/" + fileName;
+  // This check comes before any read or delete, so a file name that leads out of the directory
+  // fails the load without its target being touched.
+  if (!ConfigurationUtil::isPathInside(configDir, path)) {
+    logError(kTag, "resource file outside its directory: %s", path.c_str());
+    return nullptr;
+  }
+  auto package = loadResourceConfigurationFile(context, path);
+  if (!package && removeBrokenFiles) removeFile(path.c_str());
+  return package;
+}
 }  // namespace
 
 ResourceConfiguration::ResourceConfiguration(ResourcePackageMap packages) : packages_(std::move(packages)) {
@@ -62,15 +77,7 @@
   bool failed = false;
   for (const auto& item : application.getResourceItems()) {
     if (!item) continue;
-    const std::string path = configDir + "/" + item->getLocalFileName();
-    // This check comes before any read or delete, so a file name that leads out of the directory
-    // fails the load without its target being touched.
-    if (!ConfigurationUtil::isPathInside(configDir, path)) {
-      logError(kTag, "resource file outside its directory: %s", path.c_str());
-      failed = true;
-      continue;
-    }
-    auto package = loadResourceConfigurationFile(context, path);
+    auto package = loadItemPackage(context, configDir, item->getLocalFileName(), removeBrokenFiles);
     if (package) {
       // On a repeated package code emplace keeps the first package and the later one is dropped,
       // without counting as a failure.
@@ -79,7 +86,6 @@
     }
     // Going on after a failure lets one pass remove every document that fails to load.
     failed = true;
-    if (removeBrokenFiles) removeFile(path.c_str());
   }
   if (failed) return nullptr;
   return std::make_shared<ResourceConfiguration>(std::move(packages));
